The local platform can be told to give a new model ids above 2^32 through the `wide_ids` setting, but the settings these tests build for a kept platform and for the page of files leave it off. An id that loses its upper half on disk or in a page's form would therefore go unnoticed here. We want tests showing that a kept model made with wide ids returns with the same ids, whether or not later starts ask for them, and that the page of files can list, download, upload, rename and delete with such ids.

The setting `wide_ids` in `local_platform_settings` is documented as giving ids above 2^32 to a new model, and it defaults to false. In this file, `kept_in` fills in the data folder and the account "ada" and leaves the setting alone. `page_fixture` does the same for its throw-away platform: it names two accounts and nothing about ids. So the tests built on these two helpers run with the default and never request wide ids.

The gap matters because an id goes through several forms on its way. A kept platform writes it to an SQLite index and reads it back, and the page of files prints it into HTML and parses it again from a query, a urlencoded form or a multipart field. Each of these steps is a place where a 64-bit number can be squeezed into 32 bits by mistake, and the mistake is harmless as long as the ids are small.

A concrete value shows the difference. Take a folder whose id is 4294967303, which is 2^32 + 7. If some step kept only the low 32 bits, the id would become 7, and the lookup would miss the folder or find another object. A folder whose id is already 7 goes through the same faulty step unchanged, so a test that uses small ids passes either way. I have no sign that the program has such a fault; the point is that small ids cannot reveal one.

For the kept platform I give `kept_in` a second parameter, `wide_ids`, with false as its default. `kept_in(folder)` then builds the same settings as today, so the existing calls need no change, and `kept_in(folder, true)` turns the option on. A separate helper would repeat the account and the folder, and setting the field by hand at each start would hide what distinguishes the starts.

The documentation says that the setting concerns a new model. That leaves a case worth pinning down: a model made with wide ids and later started without the setting. Its objects must keep their ids, and a new object must not fall back to a low number. The test therefore makes the model once with the setting, then starts twice on the same folder, first with the setting and then without it.

I leave the opposite direction out, where a model made with the default is later started with wide ids. The header's wording suggests that the setting then has no effect, but the exact numbering of new objects in that case still has to be checked, and I do not want a test that rests on a guess. The new comment accordingly speaks only of a model made with wide ids.

In the first run, the test makes a folder, a file in it and a second folder that is removed again. It asserts that these three ids are above 2^32 before any restart happens. Without that check, a setting that silently did nothing would leave the rest of the test passing on small ids. I do not assert anything about the size of the user's id, because the test does not need it; it only checks that the same account comes back.

After each restart, the file must be found under its id, with its parent and its content. The lookup by folder and name must lead to the same id, which exercises the parent id as a search key. The feed needs its own check, since an event stores the id of its target apart from the object. The last event of the first run is the removal of the second folder, so the first event after `last_event - 1` must have the number `last_event`, the type `del_dir` and the removed folder's id.

New ids are checked by comparison with the newest one known. That value begins as the removed folder's id, and each restart adds a folder whose id must be greater, after which that folder becomes the newest. With 4294967310 as the newest id, a restart that gave out 12 would fail and one that gave out 4294967311 would pass. I do not require the next number exactly, because gaps between ids would do no harm.

For the page, I want the same two accounts on a platform with the option on. `page_fixture` gets a constructor parameter that also defaults to false, and a small derived fixture passes true. The existing `TEST_F` cases still construct the fixture without arguments, so their platform is set up as before. Running all page tests in both widths through a parameterised fixture is possible, but it would rename those tests and repeat login checks that involve no folder or file id.

The page test goes through each way in which the page receives an id. The listing and the download take it from the query, the upload takes the folder from a multipart field, and rename and delete take the file from a form. The listing must also contain the file's full decimal id, because a shortened number there would break the links and forms a person uses. After the upload, the redirect must name the same folder, and the model must hold the new file there. I use Basic credentials, which according to the header need no form token, so the test stays about ids and not about sessions.

Both tests need one shared bound, so I define 2^32 once as a `std::int64_t` constant beside `kept_in`. The shift is done on a 64-bit operand, since shifting a 32-bit 1 by 32 places is undefined. As the new code leans on the fixed-width type, I include `<cstdint>` directly instead of relying on other headers for it. Nothing in the platform itself has to change for these checks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,9 +62,13 @@
 
 constexpr int GET = 1, POST = 2;
 
-local_platform_settings kept_in(const std::string& folder) {
+// The ids of a model made with wide ids lie above this.
+constexpr std::int64_t wide_ids_floor = std::int64_t(1) << 32;
+
+local_platform_settings kept_in(const std::string& folder, bool wide_ids = false) {
   local_platform_settings s;
   s.data_folder = folder;
+  s.wide_ids = wide_ids;
   s.accounts.push_back({"ada", "secret pw", "tok-ada"});
   return s;
 }
@@ -166,6 +171,46 @@
     const std::int64_t added = m.add_folder(docs, "new-" + std::to_string(run), user);
     EXPECT_GT(added, deleted_below);
     EXPECT_EQ(m.last_event_id(), last_event + run + 1);
+  }
+}
+
+// A model made with wide ids keeps them on later starts, whether these ask for wide ids or
+// not: objects and feed name the same ids, and a new id follows the old ones.
+TEST(LocalPlatformKept, wide_ids_come_back_with_or_without_the_setting) {
+  const std::string folder = testenv::make_temp_dir("kept-wide") + "/platform";
+  std::int64_t user = 0, docs = 0, file = 0, gone = 0, last_event = 0;
+  {
+    local_platform p(kept_in(folder, true));
+    p.start();
+    auto& m = p.platform().platform();
+    user = p.accounts_made().at(0);
+    docs = m.add_folder(m.find_user(user)->root_id, "Docs", user);
+    file = m.add_file(docs, "a.txt", "first", user);
+    gone = m.add_folder(docs, "Gone", user);
+    m.remove_folder(gone);
+    last_event = m.last_event_id();
+    for (const std::int64_t id : {docs, file, gone}) ASSERT_GT(id, wide_ids_floor);
+  }
+  std::int64_t newest = gone;
+  for (const bool wide_ids : {true, false}) {
+    SCOPED_TRACE(wide_ids);
+    local_platform p(kept_in(folder, wide_ids));
+    p.start();
+    auto& m = p.platform().platform();
+    EXPECT_EQ(p.accounts_made(), std::vector<std::int64_t>{user});
+    const auto f = m.find_file(file);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->parent_id, docs);
+    EXPECT_EQ(f->content(), "first");
+    EXPECT_EQ(m.file_named(docs, "a.txt")->id, file);
+    const auto tail = m.events_after(last_event - 1);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail[0].id, last_event);
+    EXPECT_EQ(tail[0].type, fakeplatform::event_types::del_dir);
+    EXPECT_EQ(tail[0].target_id, gone);
+    const std::int64_t added = m.add_folder(docs, wide_ids ? "with" : "without", user);
+    EXPECT_GT(added, newest);
+    newest = added;
   }
 }
 
@@ -247,8 +292,10 @@
 
 // A throw-away platform with the account "ada" (password "pw") and another one, "eve".
 struct page_fixture : ::testing::Test {
+  explicit page_fixture(bool wide_ids = false) : wide_ids(wide_ids) {}
   void SetUp() override {
     local_platform_settings s;
+    s.wide_ids = wide_ids;
     s.accounts = {{"ada", "pw", "tok-ada"}, {"eve", "pw-eve", "tok-eve"}};
     p = std::make_unique<local_platform>(s);
     p->start();
@@ -258,6 +305,12 @@
   fakeplatform::platform_model& model() { return p->platform().platform(); }
   std::unique_ptr<local_platform> p;
   fakeplatform::user ada, eve;
+  const bool wide_ids;
+};
+
+// The same platform, its ids above 2^32.
+struct wide_page_fixture : page_fixture {
+  wide_page_fixture() : page_fixture(true) {}
 };
 
 const std::string client_query =
@@ -464,3 +517,33 @@
   EXPECT_EQ(ask(*p, POST, "/page/logout", "token=" + token, cookie).status, 303);
   EXPECT_EQ(ask(*p, GET, "/?folder=" + std::to_string(docs), "", cookie).body.find("renamed.txt"), std::string::npos);
 }
+
+// The page shows and takes whole ids that do not fit in 32 bits, in queries and in forms.
+TEST_F(wide_page_fixture, the_page_of_files_takes_wide_ids) {
+  auto& m = model();
+  const std::int64_t docs = m.add_folder(ada.root_id, "Docs", ada.id);
+  const std::int64_t old_file = m.add_file(docs, "old.txt", "old", ada.id);
+  ASSERT_GT(docs, wide_ids_floor);
+  ASSERT_GT(old_file, wide_ids_floor);
+  const std::string file_field = "file=" + std::to_string(old_file);
+  const std::vector<std::string> basic{"Authorization: Basic YWRhOnB3"};  // ada:pw
+
+  const answer listing = ask(*p, GET, "/?folder=" + std::to_string(docs), "", basic);
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.body.find("old.txt"), std::string::npos);
+  EXPECT_NE(listing.body.find(std::to_string(old_file)), std::string::npos) << listing.body;
+  EXPECT_EQ(ask(*p, GET, "/page/download?" + file_field, "", basic).body, "old");
+
+  const answer up = ask(*p, POST, "/page/upload", multipart({{"folder", std::to_string(docs)}}, "new.txt", "new"),
+                        {basic[0], multipart_type});
+  ASSERT_EQ(up.status, 303) << up.body;
+  EXPECT_EQ(up.header("Location"), "/?folder=" + std::to_string(docs));
+  const auto made = m.file_named(docs, "new.txt");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->content(), "new");
+
+  EXPECT_EQ(ask(*p, POST, "/page/rename", file_field + "&name=renamed.txt", basic).status, 303);
+  EXPECT_EQ(m.find_file(old_file)->name, "renamed.txt");
+  EXPECT_EQ(ask(*p, POST, "/page/delete", file_field, basic).status, 303);
+  EXPECT_TRUE(m.find_file(old_file)->deleted);
+}
